The construction code for the configuration dialog repeats itself. The labels, the switches and the "Options" group box each set the same caption font, black ground and caption by hand. Every push button and step button gets its click handler in a separate statement after it is made, and the two spin buttons are set up by identical runs of statements. A style change has to be made in several places, and a forgotten handler is easy to miss. Say each of these things once, and leave the dialog's look, tab order, creation order and behaviour exactly as they are.

The constructor builds the dialog one control at a time, and a few small factory functions already carry part of that work. They stop halfway, though. MakeLabel and MakeSwitch know the dialog's caption style, but GroupBox1 needs the same style and spells it out in the constructor. MakeButton and MakeStepButton set the tab order but leave OnClick to the caller. The spin buttons have no factory of their own at all.

The caption style is the clearest duplication. MakeLabel, MakeSwitch and the GroupBox1 statements each assign CaptionFont to Font, assign vcl::clBlack to Color and then call SetCaption. That is one decision about how text looks on this dialog, written three times. If the ground colour changed in two of those places and not in the third, the dialog would look uneven and the compiler would have nothing to say about it.

The three control types are TLabel, TCheckBox and TGroupBox. Each declares its own public Font and Color fields and its own SetCaption or inherits it from a button base, and their common base TControl has none of these. A plain function taking a TControl pointer therefore cannot set the style. A function template can, and Make is already used in exactly that way, with the control type as its argument. So I add MakeCaptioned as a template on top of Make.

The order of the statements inside MakeCaptioned matters. Font and Color are plain fields that the library reads only when it next needs them, while SetCaption acts at once, and a label sizes itself to its caption. If the caption came first, a label would probably be measured with the default font. All three present copies set the font and colour before the caption, so I keep that order and say why in the comment.

MakeCaptioned takes the parent as its last parameter, with nullptr as the default. The labels and the group box sit directly on the form and omit it, while MakeSwitch passes its group through. MakeSwitch stays as a function because a switch also needs a tab order, but it shrinks to the MakeCaptioned call and that one assignment. MakeLabel would be nothing more than a forwarding call, so I drop it and call MakeCaptioned<vcl::TLabel> directly for Label1 and Label2.

Two comments depend on MakeLabel. The remark that a label takes its text's size is true of labels and not of switches or the group box, so it moves to the place where Label1 is made. The remark that Label2 keeps the black ground from MakeLabel has to name MakeCaptioned instead. Label1->Transparent stays a separate statement, because it applies to that one label and is no part of the shared style.

Handlers are the second problem. Each of Button1, Button2, Button3 and BitBtn1 to BitBtn4 is made in one statement and gets its OnClick in the next. Nothing ties the two together: a button made without the second statement compiles, draws and takes focus, but does nothing when pressed. If the factory takes the callback as a required parameter, leaving it out becomes a compile error.

The parameter type is vcl::TNotifyEvent, which is the type of the OnClick field itself. The handler wrapper in the constructor returns a lambda, and that lambda converts to TNotifyEvent at the call, just as it converts at the assignment today. I pass the callback by value and move it into the field, which needs the utility header. A const reference would work too, but it would copy a temporary that nobody else wants.

I considered passing the member function pointer to the factories and doing the wrapping there. They take a plain vcl::TForm pointer and know nothing of Tconfig, so that would tie them to one class, and the wrapper would still be needed for OnCreate. Keeping handler in the constructor and passing its result leaves the factories general, and the handler's name still stands next to the control it serves.

The spin buttons get MakeSpinButton, which takes a tab order and the two callbacks. Both callbacks have the same type, so the compiler would not catch them being swapped. I put up before down, matching the declaration order of OnUpClick and OnDownClick, and the method names at the call sites end in UpClick and DownClick, which makes a mix-up easy to spot.

I do not fold the star row and the speed row into one function or a loop, tempting as the 40-pixel offset makes it. The present order makes both text boxes with their spin buttons first and the four step buttons after them, and the form paints later controls over earlier ones. BitBtn1 and BitBtn2 also overlap on purpose at column 290. A per-row function would change the creation order for the sake of a few lines, so I leave every control where it is in the sequence.

Two examples show that the results match. Today BitBtn1 is made at {276, 8, 15, 24} with a left-pointing glyph and tab order 6, and then OnClick is set to BitBtn1Click. With the callback passed in, MakeStepButton sets the same glyph and tab order and then stores the same callback, before BitBtn2 is made. GroupBox1 today goes to {24, 96, 161, 153}, gets CaptionFont, clBlack and "Options", and then tab order 11. MakeCaptioned performs those same steps in the same order, and the tab order assignment follows it.

The moment at which handlers are attached does not move in any way that matters. Each one is still in place before the next control is made, and nothing in these statements presses a button in between. The lambda still holds copies of this and the method pointer, so handing it through a function parameter does not shorten its life.

A test should build the form and pin what the refactoring could disturb. For each control it should check the name, the tab order and its place in creation order, and for the captioned ones the font, colour and caption. Only Label1 should be transparent, and the switches should have GroupBox1 as their parent. It should also check that OnClick is set on all seven buttons, and that OnUpClick and OnDownClick on each spin button reach the matching method, since a swap there is a mistake the types let through.

@@ -5,6 +5,7 @@
 #include "settings/pictures.h"
 
 #include <string>
+#include <utility>
 
 // Null until the saver window's creation handler has the application create the dialog, in "/c"
 // mode.
@@ -43,20 +44,25 @@
     return control;
 }
 
-vcl::TLabel* MakeLabel(vcl::TForm* form, const char* name, Place place, const char* caption) {
-    // The label takes its text's size, as the font on this system draws it.
-    auto* label = Make<vcl::TLabel>(form, name, place);
-    label->Font = CaptionFont;
-    label->Color = vcl::clBlack;
-    label->SetCaption(caption);
-    return label;
+// The look that the labels, the switches and the group box share: CaptionFont on black. Font and
+// Color are plain fields and SetCaption acts at once, so the caption comes last: a label measures
+// it in the font set by then.
+template <class Control>
+Control* MakeCaptioned(vcl::TForm* form, const char* name, Place place, const char* caption,
+                       vcl::TControl* parent = nullptr) {
+    auto* control = Make<Control>(form, name, place, parent);
+    control->Font = CaptionFont;
+    control->Color = vcl::clBlack;
+    control->SetCaption(caption);
+    return control;
 }
 
 vcl::TButton* MakeButton(vcl::TForm* form, const char* name, Place place, const char* caption,
-                         std::int32_t tabOrder) {
+                         std::int32_t tabOrder, vcl::TNotifyEvent onClick) {
     auto* button = Make<vcl::TButton>(form, name, place);
     button->SetCaption(caption);
     button->TabOrder = tabOrder;
+    button->OnClick = std::move(onClick);
     return button;
 }
 
@@ -70,20 +76,28 @@
     return box;
 }
 
+vcl::TSpinButton* MakeSpinButton(vcl::TForm* form, const char* name, Place place,
+                                 std::int32_t tabOrder, vcl::TNotifyEvent onUpClick,
+                                 vcl::TNotifyEvent onDownClick) {
+    auto* button = Make<vcl::TSpinButton>(form, name, place);
+    button->TabOrder = tabOrder;
+    button->OnUpClick = std::move(onUpClick);
+    button->OnDownClick = std::move(onDownClick);
+    return button;
+}
+
 vcl::TBitBtn* MakeStepButton(vcl::TForm* form, const char* name, Place place, bool pointsLeft,
-                             std::int32_t tabOrder) {
+                             std::int32_t tabOrder, vcl::TNotifyEvent onClick) {
     auto* button = Make<vcl::TBitBtn>(form, name, place);
     button->SetGlyph(settings::StepArrowGlyph(pointsLeft));
     button->TabOrder = tabOrder;
+    button->OnClick = std::move(onClick);
     return button;
 }
 
 vcl::TCheckBox* MakeSwitch(vcl::TForm* form, const char* name, Place place, const char* caption,
                            vcl::TControl* group, std::int32_t tabOrder) {
-    auto* box = Make<vcl::TCheckBox>(form, name, place, group);
-    box->Font = CaptionFont;
-    box->Color = vcl::clBlack;
-    box->SetCaption(caption);
+    auto* box = MakeCaptioned<vcl::TCheckBox>(form, name, place, caption, group);
     box->TabOrder = tabOrder;
     return box;
 }
@@ -105,55 +119,51 @@
         {0, 0, settings::ConfigBackgroundSize.width, settings::ConfigBackgroundSize.height});
     Image1->SetPicture(settings::ConfigBackground());
 
-    Label1 = MakeLabel(this, "Label1", {8, 16, 118, 16}, "How Many Stars?:");
+    // A label takes its text's size, as the font on this system draws it.
+    Label1 = MakeCaptioned<vcl::TLabel>(this, "Label1", {8, 16, 118, 16}, "How Many Stars?:");
     // The picture shows through behind this label, while Label2 keeps the black ground from
-    // MakeLabel.
+    // MakeCaptioned.
     Label1->Transparent = true;
-    Label2 = MakeLabel(this, "Label2", {8, 56, 53, 16}, "Speed?:");
+    Label2 = MakeCaptioned<vcl::TLabel>(this, "Label2", {8, 56, 53, 16}, "Speed?:");
 
     // Each bevel frames a pair of step buttons made further down: Bevel1 spans x from 275 to 305,
     // and BitBtn1 and BitBtn2 fill 276 to 305 inside it.
     Bevel1 = Make<vcl::TBevel>(this, "Bevel1", {275, 8, 30, 25});
     Bevel2 = Make<vcl::TBevel>(this, "Bevel2", {275, 48, 30, 25});
 
-    Button1 = MakeButton(this, "Button1", {312, 8, 89, 25}, "&Ok", 0);
-    Button1->OnClick = handler(&Tconfig::Button1Click);
-    Button2 = MakeButton(this, "Button2", {312, 40, 89, 25}, "&Cancel", 1);
-    Button2->OnClick = handler(&Tconfig::Button2Click);
+    Button1 = MakeButton(this, "Button1", {312, 8, 89, 25}, "&Ok", 0,
+                         handler(&Tconfig::Button1Click));
+    Button2 = MakeButton(this, "Button2", {312, 40, 89, 25}, "&Cancel", 1,
+                         handler(&Tconfig::Button2Click));
 
     Edit1 = MakeBox(this, "Edit1", {136, 8, 121, 24}, 2);
     // Starts at 256, one pixel inside the box's right edge at 257, so that the two borders join.
     // The second row repeats this 40 pixels lower.
-    SpinButton1 = Make<vcl::TSpinButton>(this, "SpinButton1", {256, 8, 20, 24});
-    SpinButton1->TabOrder = 3;
-    SpinButton1->OnUpClick = handler(&Tconfig::SpinButton1UpClick);
-    SpinButton1->OnDownClick = handler(&Tconfig::SpinButton1DownClick);
+    SpinButton1 = MakeSpinButton(this, "SpinButton1", {256, 8, 20, 24}, 3,
+                                 handler(&Tconfig::SpinButton1UpClick),
+                                 handler(&Tconfig::SpinButton1DownClick));
 
     Edit2 = MakeBox(this, "Edit2", {136, 48, 121, 24}, 4);
-    SpinButton2 = Make<vcl::TSpinButton>(this, "SpinButton2", {256, 48, 20, 24});
-    SpinButton2->TabOrder = 5;
-    SpinButton2->OnUpClick = handler(&Tconfig::SpinButton2UpClick);
-    SpinButton2->OnDownClick = handler(&Tconfig::SpinButton2DownClick);
+    SpinButton2 = MakeSpinButton(this, "SpinButton2", {256, 48, 20, 24}, 5,
+                                 handler(&Tconfig::SpinButton2UpClick),
+                                 handler(&Tconfig::SpinButton2DownClick));
 
-    BitBtn1 = MakeStepButton(this, "BitBtn1", {276, 8, 15, 24}, true, 6);
-    BitBtn1->OnClick = handler(&Tconfig::BitBtn1Click);
+    BitBtn1 = MakeStepButton(this, "BitBtn1", {276, 8, 15, 24}, true, 6,
+                             handler(&Tconfig::BitBtn1Click));
     // BitBtn1 ends at 291, so the two arrows share the pixel column at 290 and look like one
     // divided button.
-    BitBtn2 = MakeStepButton(this, "BitBtn2", {290, 8, 15, 24}, false, 7);
-    BitBtn2->OnClick = handler(&Tconfig::BitBtn2Click);
-    BitBtn3 = MakeStepButton(this, "BitBtn3", {276, 48, 15, 24}, true, 8);
-    BitBtn3->OnClick = handler(&Tconfig::BitBtn3Click);
-    BitBtn4 = MakeStepButton(this, "BitBtn4", {290, 48, 15, 24}, false, 9);
-    BitBtn4->OnClick = handler(&Tconfig::BitBtn4Click);
+    BitBtn2 = MakeStepButton(this, "BitBtn2", {290, 8, 15, 24}, false, 7,
+                             handler(&Tconfig::BitBtn2Click));
+    BitBtn3 = MakeStepButton(this, "BitBtn3", {276, 48, 15, 24}, true, 8,
+                             handler(&Tconfig::BitBtn3Click));
+    BitBtn4 = MakeStepButton(this, "BitBtn4", {290, 48, 15, 24}, false, 9,
+                             handler(&Tconfig::BitBtn4Click));
 
-    Button3 = MakeButton(this, "Button3", {312, 72, 89, 25}, "&Help", 10);
-    Button3->OnClick = handler(&Tconfig::Button3Click);
+    Button3 = MakeButton(this, "Button3", {312, 72, 89, 25}, "&Help", 10,
+                         handler(&Tconfig::Button3Click));
 
     // Has to exist before the switches, which take it as their parent.
-    GroupBox1 = Make<vcl::TGroupBox>(this, "GroupBox1", {24, 96, 161, 153});
-    GroupBox1->Font = CaptionFont;
-    GroupBox1->Color = vcl::clBlack;
-    GroupBox1->SetCaption("Options");
+    GroupBox1 = MakeCaptioned<vcl::TGroupBox>(this, "GroupBox1", {24, 96, 161, 153}, "Options");
     GroupBox1->TabOrder = 11;
     // Tab orders start again at 0 inside the group and do not follow the rows: Tab goes from
     // "Backdrop Stars" to "FPS Counter" and then to "Full Screen", which stands at the top.
